When the launched program exits or crashes before its window is drawn in full, the benchmark still waits out the whole startup limit and then blames slow drawing. It should stop soon after the program ends and report its exit status or signal.

untilFirstFrame knows only about the X session. It keeps asking nextRepaint for rectangles until the 20-second startupLimit runs out, and never looks at the process it is waiting for. A program that is already dead therefore looks the same as a slow one. The run stalls for the rest of the limit, and the error then says the window was not drawn in full within the time allowed, which hides the real cause.

The wait has to notice both repaints and the end of the child. I cut it into slices of 100 ms counted from launched, drain the repaints of each slice as today, and check the child after each slice. The last slice ends exactly at the deadline, because 20 s is a whole number of 100 ms steps, so a slow but living program keeps its full allowance and its present error. The start-up figure still comes from repaint->at, so the slices do not round it. A SIGCHLD handler would also work, but it would bring process-wide state into a simple wait.

The check must not reap the child. measure calls end in its catch block, and end sends SIGTERM to the pid and then waits for it. After a plain waitpid in the check, that pid could already belong to another process. waitid with WNOWAIT reads the status and leaves the zombie for end to collect. Because repaints are drained before the check, a window completed just before the program quits still counts as drawn.

Take a child that exits with status 127 after 5 ms without drawing anything. Today the error comes after about 20 s and mentions only the time allowed. With the check it comes after about 100 ms and ends in "status 127"; a child killed by SIGSEGV gives "signal 11" on Linux. A test should pin down both endings, and also that a program which stays alive without drawing still gets the old message at the limit.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto startupLimit = 20s;
+// How often a starting program is checked for having ended; divides the limit.
+constexpr auto endedCheckPeriod = 100ms;
 // A window that draws nothing for this long has settled; shorter than a tick.
 constexpr auto settleQuiet = 300ms;
 constexpr auto settleLimit = 5s;
@@ -52,14 +54,27 @@
     waitpid(pid, nullptr, 0);
 }
 
-double untilFirstFrame(XSession& session, const Stage& stage, Clock::time_point launched)
+// Leaves an ended program unreaped, for end() to wait for.
+void throwIfEnded(pid_t pid)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+        throw std::runtime_error("the program ended before its window was drawn in full, with "
+                                 + std::string(ended.si_code == CLD_EXITED ? "status " : "signal ")
+                                 + std::to_string(ended.si_status));
+}
+
+double untilFirstFrame(XSession& session, const Stage& stage, Clock::time_point launched, pid_t pid)
 {
     const auto deadline = launched + startupLimit;
     Coverage drawn(stage.width, stage.height);
-    while (auto repaint = session.nextRepaint(deadline)) {
-        drawn.add(repaint->rect);
-        if (drawn.complete())
-            return msBetween(launched, repaint->at);
+    for (auto check = launched + endedCheckPeriod; check <= deadline; check += endedCheckPeriod) {
+        while (auto repaint = session.nextRepaint(check)) {
+            drawn.add(repaint->rect);
+            if (drawn.complete())
+                return msBetween(launched, repaint->at);
+        }
+        throwIfEnded(pid);
     }
     throw std::runtime_error("the window was not drawn in full within the time allowed");
 }
@@ -127,7 +142,7 @@
     const auto launched = Clock::now();
     const pid_t pid = start(launch);
     try {
-        sample.startupMs = untilFirstFrame(session, stage, launched);
+        sample.startupMs = untilFirstFrame(session, stage, launched, pid);
         settle(session);
         session.focus();
         settle(session);
